The random-list comparison test goes through its 1200 seeds twice, once with the 16-lane paths allowed and once with them off. In both passes it builds the same scene again and runs the scalar reference on it again, although neither depends on the width setting. The byte comparison behind the test's DMEM and memory checks also walks equal buffers one byte at a time. Make this test cheaper to run. Every seed must still be checked at both widths against the reference, with the same scenes, the same comparisons and the same failure messages.

In ThousandRandomListsMatchTheScalarReference the width loop is the outer one and the seed loop the inner one. Each step builds a scene with random_scene, runs it through the fast interpreter, runs it through the reference and compares the two. The comment in the loop says that the same 1200 seeds are gone through twice. That makes 2400 scenes and 4800 interpreter runs, of which 2400 are reference runs.

Half of the scene building and half of the reference runs repeat earlier work. random_scene gets only the seed and memory.data(), and the buffer is allocated once before the loops, so its address is the same in both passes. The list holds addresses into that buffer, and an unchanged address gives an unchanged list. The reference is a scalar interpreter with its own state, and audio_ucode_allow_avx2 is a switch of the other interpreter, so the reference result cannot differ between the passes either.

The direct remedy is to put the seed loop outside and the width loop inside. Each seed then builds one scene and one reference result, and only the fast run is repeated per width. Seed 5, for example, costs two scenes, two fast runs and two reference runs today; with the new order it costs one scene, two fast runs and one reference run. Over the whole test that is 1200 scenes and 3600 runs. I prefer this to storing the reference results of the first pass for the second, because each result holds a full copy of the buffer and 1200 of them would need a lot of memory.

Another way to save time is to draw fewer random numbers per scene, for instance by using more than one byte of each draw. I reject that because it would change what every seed means, and a seed number in a failure message is only useful while it keeps naming the same scene. Reordering the loops leaves each seed's scene as it is. I also confine the reordering to this test, since here the two passes are known to use identical seeds.

The second cost is in first_difference, which compares byte by byte and returns at the first mismatch. The early return probably keeps the compiler from vectorising the loop, and in a passing run the loop always goes to the end. A std::memcmp over a.size() bytes settles the equal case at once, and the loop is then needed only to find the offset after a mismatch. For {1, 2, 3} against {1, 2, 4} both versions return 2, and for two equal vectors of three bytes both return 3. The requirement that the second vector be at least as long as the first is the same for memcmp as for the loop.

The order of the runs on the shared buffer changes. Today the reference follows the fast run; in the new order the reference goes first and the two fast runs follow. This is safe as long as run restores the scene's bytes before it starts, and today's comparison already relies on that, because the second run of each pair uses the same buffer as the first.

The order in which failures appear changes as well. A fault that exists only in the eight-lane paths at seed 3 now shows up at the third seed instead of after a complete wide pass. If the wide paths fail at seed 900 and the narrow ones at seed 3, the test stops at seed 3 and reports eight lanes, where today it stops at seed 900. The messages keep their text, including the ", eight lanes" suffix, so the width is still named.

The BothWidths temporary now lives for one seed rather than for the whole test, so its destructor allows the wide paths again after every seed. That is harmless, because the setting is made before each fast run, and a returning ASSERT still destroys the temporary. Its comment speaks only of later tests, so I widen the wording. No new test is needed: the DMEM, memory and register checks all stay, and each still runs for every seed at both widths.

@@ -324,6 +324,10 @@
 // be at least as long as the first.
 size_t first_difference(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b)
 {
+    // Nearly every call compares equal buffers, which memcmp settles far faster than the loop; the
+    // loop is only needed to find the offset of a mismatch.
+    if (std::memcmp(a.data(), b.data(), a.size()) == 0)
+        return a.size();
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i] != b[i])
             return i;
@@ -335,7 +339,7 @@
 struct BothWidths {
     // The wide setting comes first, then the narrow one. In a range-for the temporary lives until
     // the loop ends, also when an ASSERT returns from the test, so the destructor switches the
-    // wide paths back on for later tests.
+    // wide paths back on for whatever runs next, be it another scene or another test.
     bool allowed[2] = {true, false};
     ~BothWidths() { audio_ucode_allow_avx2(true); }
     const bool *begin() const { return allowed; }
@@ -345,28 +349,31 @@
 TEST(AudioUcodeDiff, ThousandRandomListsMatchTheScalarReference)
 {
     std::vector<uint8_t> memory(kMemory);
-    for (bool wide : BothWidths{})
     for (uint32_t seed = 1; seed <= 1200; ++seed) {
-        // Set before the scene is run; the same 1200 seeds are gone through twice, so a failure in
-        // only one pass points at the paths of that width.
-        audio_ucode_allow_avx2(wide);
+        // The scene follows from the seed and the buffer's address, and the reference has no wide
+        // paths, so one scene and one reference run serve both widths.
         Scene s = random_scene(seed, memory.data());
-        Result fast = run(s, memory.data(), false);
         Result ref = run(s, memory.data(), true);
-        ASSERT_EQ(first_difference(fast.dmem, ref.dmem), fast.dmem.size())
-            << "DMEM, seed " << seed << (wide ? "" : ", eight lanes");
-        ASSERT_EQ(first_difference(fast.memory, ref.memory), fast.memory.size())
-            << "memory, seed " << seed << (wide ? "" : ", eight lanes");
-        const AudioUcodeRegisters &a = fast.r, &b = ref.r;
-        // The registers are compared by name, so a new one in AudioUcodeRegisters is not checked
-        // until it is added here. The later tests compare only DMEM and memory.
-        ASSERT_TRUE(a.in == b.in && a.out == b.out && a.count == b.count && a.dry_right == b.dry_right &&
-                    a.wet_left == b.wet_left && a.wet_right == b.wet_right && a.left_volume == b.left_volume &&
-                    a.right_volume == b.right_volume && a.left_target == b.left_target &&
-                    a.right_target == b.right_target && a.left_rate == b.left_rate && a.right_rate == b.right_rate &&
-                    a.dry_gain == b.dry_gain && a.wet_gain == b.wet_gain && a.loop_address == b.loop_address &&
-                    std::memcmp(a.book, b.book, sizeof a.book) == 0)
-            << "registers, seed " << seed << (wide ? "" : ", eight lanes");
+        for (bool wide : BothWidths{}) {
+            // Set before the scene is run; both widths get the same scene, so a failure at only
+            // one of them points at the paths of that width.
+            audio_ucode_allow_avx2(wide);
+            Result fast = run(s, memory.data(), false);
+            ASSERT_EQ(first_difference(fast.dmem, ref.dmem), fast.dmem.size())
+                << "DMEM, seed " << seed << (wide ? "" : ", eight lanes");
+            ASSERT_EQ(first_difference(fast.memory, ref.memory), fast.memory.size())
+                << "memory, seed " << seed << (wide ? "" : ", eight lanes");
+            const AudioUcodeRegisters &a = fast.r, &b = ref.r;
+            // The registers are compared by name, so a new one in AudioUcodeRegisters is not
+            // checked until it is added here. The later tests compare only DMEM and memory.
+            ASSERT_TRUE(a.in == b.in && a.out == b.out && a.count == b.count && a.dry_right == b.dry_right &&
+                        a.wet_left == b.wet_left && a.wet_right == b.wet_right && a.left_volume == b.left_volume &&
+                        a.right_volume == b.right_volume && a.left_target == b.left_target &&
+                        a.right_target == b.right_target && a.left_rate == b.left_rate &&
+                        a.right_rate == b.right_rate && a.dry_gain == b.dry_gain && a.wet_gain == b.wet_gain &&
+                        a.loop_address == b.loop_address && std::memcmp(a.book, b.book, sizeof a.book) == 0)
+                << "registers, seed " << seed << (wide ? "" : ", eight lanes");
+        }
     }
 }
 
